The opening comment of the stock control tests lists what they pin down, and panels are missing from it. A panel that fills one pixel too many, or a background panel that covers controls attached earlier, would go unnoticed there. Add coverage for the area a panel paints, before and after it is moved, and for a panel background lying beneath an already attached control.

The opening comment names switches, the fader, knob gearing, filmstrip frames, radio buttons, text, captions, links and file choices. IPanelControl is a stock control as well, but the list does not mention it. A panel is simple, yet it usually forms the ground the rest of an editor is drawn on, so an error in its extent or its position in the drawing order affects the whole picture. I still have to check whether another test file attaches a panel. Even if one does, the exact area painted belongs with the other stock controls.

Two properties seem worth pinning down. The first is that the fill matches the rectangle, whose R and B are exclusive in IRECT. The second is the promise of AttachPanelBackground: it inserts a panel over the whole editor at index 0, whatever was attached before. I check both through sampled pixels rather than through the control's fields, because a wrong fill can sit beside a correct GetRECT. I use COLOR_WHITE for the panel, since it reads back as 0xFFFFFFFF and is easily told apart from an unpainted pixel, which reads 0, and from kF1.

For the first property I take a 20 x 20 editor and a panel at IRECT(2, 3, 12, 9). Its first pixel is (2, 3) and its last is (11, 8), so both must be white, while (12, 8) and (11, 9) must stay 0. With the present tests in this place, a fill that is one column too wide would paint (12, 8) and nothing here would object. With the new case, that pixel fails the check. Moving the panel to (5, 10) keeps its size of 10 x 6, so the last painted pixel becomes (14, 15) and the old corner (2, 3) must be empty. The surface keeps earlier paint between repaints, so I resize the draw bitmap to its own size to empty it before the second repaint. Otherwise the old fill would still be at (2, 3).

For the second property the order of attachment matters. If the panel were attached first, a plain append would pass too. So I attach a 4 x 4 bitmap control at (8, 8) first and the panel background afterwards. The call must return 0, and the earlier control must now be at index 1. After a repaint, (0, 0) and (19, 19) are white, (8, 8) and (11, 11) show kF1, and (12, 12) is white again. If the panel were appended instead, it would be drawn last and (8, 8) would be white.

I leave out greyed and hidden panels, because that behaviour belongs to IControl and the graphics context rather than to the panel. The opening comment has to name panels too, so that it still describes what the tests cover. Only tests and that comment change, so the controls themselves behave as before.

@@ -1,5 +1,5 @@
-// The stock controls: switches and their slices, the fader's snapping and handle, knob
-// gearing, filmstrip frames, radio buttons, text and captions, links and file choices.
+// The stock controls: panels, switches and their slices, the fader's snapping and handle,
+// knob gearing, filmstrip frames, radio buttons, text and captions, links and file choices.
 
 #include "GuiTestSupport.h"
 
@@ -32,6 +32,43 @@
 // Four distinct opaque colours, so one sampled pixel tells which filmstrip frame was drawn.
 constexpr uint32_t kF1 = 0xFF100000, kF2 = 0xFF200000, kF3 = 0xFF300000, kF4 = 0xFF400000;
 } // namespace
+
+// ----- panels -----
+
+TEST(PanelControl, FillsExactlyItsRectangleAlsoAfterAMove)
+{
+  GuiRig rig(20, 20);
+  IRECT r(2, 3, 12, 9);
+  auto* p = rig.Add(new IPanelControl(&rig.plug, &r, &COLOR_WHITE));
+  rig.RepaintAll();
+  EXPECT_EQ(rig.Pixel(2, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Pixel(11, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Pixel(12, 8), 0u); // the right and bottom edges are exclusive
+  EXPECT_EQ(rig.Pixel(11, 9), 0u);
+  // Empties the surface, so that only the fill at the new place shows. The size stays 10 x 6.
+  rig.g->GetDrawBitmap()->Resize(20, 20);
+  p->Move(5, 10);
+  rig.RepaintAll();
+  EXPECT_EQ(rig.Pixel(2, 3), 0u);
+  EXPECT_EQ(rig.Pixel(5, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Pixel(14, 15), 0xFFFFFFFFu);
+}
+
+TEST(PanelControl, ABackgroundPanelLiesUnderAControlAttachedBefore)
+{
+  GuiRig rig(20, 20);
+  auto square = SolidBitmap(4, 4, kF1);
+  IBitmap b = Wrap(square.get());
+  auto* c = rig.Add(new IBitmapControl(&rig.plug, 8, 8, -1, &b));
+  EXPECT_EQ(rig.g->AttachPanelBackground(&COLOR_WHITE), 0);
+  EXPECT_EQ(rig.g->GetControl(1), c); // shifted up by the panel at index 0
+  rig.RepaintAll();
+  EXPECT_EQ(rig.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Pixel(19, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(rig.Pixel(8, 8), kF1);
+  EXPECT_EQ(rig.Pixel(11, 11), kF1);
+  EXPECT_EQ(rig.Pixel(12, 12), 0xFFFFFFFFu);
+}
 
 // ----- bitmaps and switches -----
 
